The book benchmark accepts `--notas`, but it always judges the large run against 60 s and 300 MB. A bigger size or a slower machine therefore fails with no way to adjust. Let the caller set both limits with `--segundos` and `--pico-mb`, in whole numbers, keeping today's values as defaults. When the exit code is 1, the output should also name each limit that was missed.

`main` lets the caller choose the size through `--notas`, but the verdict at the end compares `grande.segundos` with a literal 60 and `grande.picoMb` with a literal 300. Those numbers only make sense together with a size and a machine, and the size is already variable. The four conditions are also folded into a single return expression. Exit code 1 therefore says that something was missed, and the reader has to work out which condition it was from the printed figures.

I turn the two absolute limits into `limiteSegundos` and `limitePicoMb`, starting at 60 and 300 and read in the same loop as `--notas`. I considered scaling the limits with `notas`, but that would assume time and memory grow in a known proportion, which is exactly what this benchmark is meant to examine. The ratio of 1.15 and the equal query counts stay fixed, because they compare the two runs with each other and do not depend on how fast the machine is.

The new options use `std::atoi`, as `--notas` does, so text that is not a number becomes 0. A limit of 0 can never be met, and finding that out after two full measurements would waste the run. I therefore check both limits before the `try` block, and a value of zero or less prints a message to `stderr` and returns 2, which keeps it apart from a missed limit. An option given last without a value is still ignored, since the loop stops at `i + 1 < argc`.

For the verdict, a small lambda, `confere`, receives each condition in its positive form, prints a name when the condition is false and remembers the failure. Keeping the comparisons positive matters for the ratio: if both peaks were 0, `razao` would be NaN and `razao <= 1.15` would be false, so the result would still be 1, as it is today. Every condition is evaluated, so a run that misses two limits names both instead of stopping at the first. A line with the limits in force comes before these names, so that saved output can be understood without the command line that produced it.

Take a large run of 75 s with a peak of 200 MB, a ratio of 1.05 and equal query counts. Today it returns 1 without naming the cause. With the new lines and no options it still returns 1, but it also prints that the time is outside the limit; with `--segundos 90` it returns 0. With `--segundos abc`, today's program ignores the option and measures anyway, whereas the new one returns 2 at once. A check should pin down the defaults, the strict comparison at exactly 60 s, which still fails, and a run that misses two limits and names both.

@@ -166,9 +166,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int notas = 100000;
-    for (int i = 1; i + 1 < argc; ++i)
+    // The limits of the large run; another size or a slower machine may need others.
+    int limiteSegundos = 60;
+    int limitePicoMb = 300;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--notas") == 0)
             notas = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--segundos") == 0)
+            limiteSegundos = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--pico-mb") == 0)
+            limitePicoMb = std::atoi(argv[i + 1]);
+    }
+    // A text that is not a number reads as 0, a limit no run can meet: refused before the long
+    // measurement, with a code other than that of a missed limit.
+    if (limiteSegundos <= 0 || limitePicoMb <= 0) {
+        std::fprintf(stderr, "--segundos e --pico-mb pedem um número inteiro maior que zero\n");
+        return 2;
+    }
     try {
         QTemporaryDir pasta;
         // The smaller run, a tenth of the notes, goes first and is the yardstick for how memory
@@ -178,10 +192,23 @@
         const double razao = grande.picoMb / pequeno.picoMb;
         std::printf("pico a %d notas / pico a %d notas: %.2f; consultas iguais: %s\n", notas, notas / 10, razao,
                     pequeno.consultas == grande.consultas ? "sim" : "não");
-        // Exits with 0 only if the large run takes under 60 s and peaks below 300 MB, its peak is
-        // at most 1.15 times the small one, and both ran the same number of queries. Peaks of 100
-        // and 120 MB give 1.20 and exit code 1.
-        return grande.segundos < 60 && grande.picoMb < 300 && razao <= 1.15 && pequeno.consultas == grande.consultas ? 0 : 1;
+        std::printf("limites: tempo abaixo de %d s, pico abaixo de %d MB, razão dos picos até 1.15, consultas iguais\n",
+                    limiteSegundos, limitePicoMb);
+        // Exits with 0 only if the large run takes less than limiteSegundos and peaks below
+        // limitePicoMb, its peak is at most 1.15 times the small one, and both ran the same number
+        // of queries. Peaks of 100 and 120 MB give 1.20 and exit code 1. Each limit missed is named.
+        bool cumpre = true;
+        const auto confere = [&cumpre](bool pDentro, const char *pLimite) {
+            if (pDentro)
+                return;
+            std::printf("fora do limite: %s\n", pLimite);
+            cumpre = false;
+        };
+        confere(grande.segundos < limiteSegundos, "tempo");
+        confere(grande.picoMb < limitePicoMb, "pico de memória");
+        confere(razao <= 1.15, "razão dos picos");
+        confere(pequeno.consultas == grande.consultas, "número de consultas");
+        return cumpre ? 0 : 1;
     } catch (const std::exception &e) {
         // Code 2 sets a run that broke off with an exception apart from one that finished but
         // missed a limit.
